The tests check that the default HID library is hidapi when no simulator is named, but they don't check the opposite: that naming a simulator file in the environment selects the simulated device set. If that selection broke, developers without devices would silently get the real library and these tests would still pass. Please cover that direction too, including that the named description file is really the one used, and that hidapi is the default again once the variable is gone. The tests should also leave the simulator variable as they found it, instead of clearing it for whatever runs later in the process.

`IsTheDefaultWithoutASimulator` clears `kSimulatorVariable`, calls `open_default_hid_library()` and expects that a `dynamic_cast` to `SimulatedHidLibrary*` gives `nullptr`. That covers one half of a two-way choice. An `open_default_hid_library()` that ignored the variable and always opened hidapi would pass this test, because the test never looks at what happens when the variable is set.

The other half matters because the simulator is how developers without devices, and end-to-end tests, get anything to talk to. The library layer promises the simulator when `VELTRAMONDE_HID_SIMULATOR` names a file, and hidapi otherwise. I want a test here that holds it to the first part of that promise, next to the one that already holds it to the second.

The present helper can't support such a test. `unset_environment` only removes a variable: it calls `_putenv_s(name, "")` on Windows and `unsetenv(name)` elsewhere. It also never puts the old value back. If a developer starts the test program with the variable set to `devices.json`, the variable is gone after this test, and any later test in the same process sees a different environment from the one the developer chose. A test that sets the variable makes this worse, since a leftover value would steer later tests to a file meant for one case.

So I replace the helper with `set_environment`, which takes an optional value, and wrap it in a small `ScopedEnvironment` class. The constructor keeps what `std::getenv` returns and then applies the new value; the destructor applies the kept one. With `devices.json` set beforehand, the existing test still runs with the variable unset, but afterwards the variable is `devices.json` again. If it was unset beforehand, `previous_` stays empty and the destructor unsets it. I prefer this to paired set and restore calls in each test body, because both tests have early exits: a `return` when hidapi can't initialise, and `ASSERT_` macros that leave the function. A destructor covers those exits as well.

The platforms differ on empty values. On Windows, `_putenv_s` with an empty string removes the variable, so passing `""` for a missing value is the right mapping there. Elsewhere an empty variable can exist, and since the kept value is a `std::optional<std::string>`, an existing empty string is restored as an empty string and not confused with an absent one. I don't test what the default library does with an empty variable, because the promise speaks only of a variable that names a file.

The new test writes a description file into `::testing::TempDir()` containing `{"interfaces": []}` and points the variable at it. Checking the type alone would show that a simulator was chosen, but not that it was given this path. Constructing a `SimulatedHidLibrary` reads nothing, and a missing or broken file shows up only as a failed enumeration, so the test also calls `enumerate()`. With the right path the result has a value and the list is empty. With a wrong path to a file that doesn't exist, the enumeration fails and the test reports the error text. An empty interface list is enough for this and keeps the test independent of which device fields are mandatory.

The file is written in a block of its own, so the stream is closed before the simulator opens the file, and the test asserts that the flush succeeds. Otherwise a full or read-only temporary directory would look like a fault in the simulator. The file is removed after the simulated part. If an assertion fails earlier, the file stays behind, which does no harm, because the next run overwrites it.

The test begins by unsetting the variable for its whole body, and sets it only in an inner scope. When that scope ends, `open_default_hid_library()` is called again and must no longer give the simulator. This pins down that the choice follows the environment at each call, and it also exercises the restoring destructor. That last step needs hidapi, so it goes through `initialised`, which accepts the one initialisation failure allowed on Windows. The simulated part gets no such allowance: choosing the simulator shouldn't depend on hidapi starting, so under Wine it must succeed too.

The opening comment speaks only of the hidapi adapter and what holds on every machine, so I add a few lines about the choice of the default library. The existing expectation on the default stays as it is, and nothing outside the tests changes. The new code needs `<filesystem>`, `<fstream>`, `<optional>`, `<string>` and `<system_error>` from the standard library, plus gmock's `IsEmpty`, which prints the unexpected list on a failure where a plain boolean check wouldn't.

@@ -5,10 +5,18 @@
 // Under Wine 8 hidapi's Windows backend cannot initialise at all: Wine's
 // cfgmgr32.dll lacks CM_Get_Device_Interface_PropertyW, which hid_init resolves.
 // On Windows that one failure is accepted and must then be reported as such.
+//
+// The choice of the default library is checked both ways: hidapi without the
+// simulator's variable, the simulator with it, which must work without hidapi.
 
 #include "hid/hidapi_library.hpp"
 
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -19,6 +27,7 @@
 namespace veltra::hid {
 namespace {
 
+using ::testing::IsEmpty;
 using ::testing::StartsWith;
 
 #ifdef _WIN32
@@ -69,16 +78,67 @@
     EXPECT_EQ(slot.get().error(), "HID管理器未初始化");
 }
 
-void unset_environment(const char* name) {
+// Without a value the variable is unset.
+void set_environment(const char* name, const std::optional<std::string>& value) {
 #ifdef _WIN32
-    _putenv_s(name, "");
+    _putenv_s(name, value ? value->c_str() : "");  // an empty value unsets
 #else
-    unsetenv(name);
+    if (value) {
+        setenv(name, value->c_str(), 1);
+    } else {
+        unsetenv(name);
+    }
 #endif
 }
 
+// Sets or unsets a variable for one scope, then puts back what was there.
+class ScopedEnvironment {
+  public:
+    ScopedEnvironment(const char* name, const std::optional<std::string>& value) : name_(name) {
+        if (const char* previous = std::getenv(name)) {
+            previous_ = previous;
+        }
+        set_environment(name_, value);
+    }
+    ~ScopedEnvironment() { set_environment(name_, previous_); }
+    ScopedEnvironment(const ScopedEnvironment&) = delete;
+    ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+  private:
+    const char* name_;
+    std::optional<std::string> previous_;
+};
+
 TEST(HidapiLibraryTest, IsTheDefaultWithoutASimulator) {
-    unset_environment(kSimulatorVariable);
+    const ScopedEnvironment no_simulator(kSimulatorVariable, std::nullopt);
+    auto library = open_default_hid_library();
+    if (!initialised(library)) {
+        return;
+    }
+    EXPECT_EQ(dynamic_cast<SimulatedHidLibrary*>(library->get()), nullptr);
+}
+
+TEST(HidapiLibraryTest, GivesWayToTheSimulatorWhileTheVariableNamesOne) {
+    const ScopedEnvironment no_simulator(kSimulatorVariable, std::nullopt);
+    const std::string description = ::testing::TempDir() + "hidapi_library_test_simulator.json";
+    {
+        std::ofstream file(description);
+        file << R"({"interfaces": []})";
+        ASSERT_TRUE(file.flush().good()) << description;
+    }
+    {
+        const ScopedEnvironment simulator(kSimulatorVariable, description);
+        auto library = open_default_hid_library();
+        ASSERT_TRUE(library.has_value()) << library.error().text();
+        EXPECT_NE(dynamic_cast<SimulatedHidLibrary*>(library->get()), nullptr);
+        // Fails unless the simulator reads the file written above.
+        const auto interfaces = (*library)->enumerate();
+        ASSERT_TRUE(interfaces.has_value()) << interfaces.error().text();
+        EXPECT_THAT(*interfaces, IsEmpty());
+    }
+    std::error_code ignored;
+    std::filesystem::remove(description, ignored);
+
     auto library = open_default_hid_library();
     if (!initialised(library)) {
         return;
